The printer fuzz test is meant to abort when the buffer holds more than its size or less than nothing. Today it looks at the fill only after the panel or clock action that follows each run of bytes. Printing or a reset can therefore bring a bad fill back into range before anyone sees it, and the line feeds at the end have the same gap. The status reply's length is checked just once, with the buffer already empty. The test should catch a bad fill or a wrong-length reply right after each receive, and still check after each panel or clock action.

The loop hands the printer a run of bytes, lets the byte that ended the run work the panel or the clock, and only then compares `bufferFill()` with zero and `bufferSize()`. That order is the fault. `receive` is the step that fills the buffer, while the action after it can empty the buffer. The default branch calls `advance` with up to 1750 ms, and time passing prints queued lines and frees their bytes. `powerReset` is documented as emptying the buffer, so a panel byte that triggers it would wipe out the evidence completely.

Take a buffer size of 1024 and suppose a mistake in the byte accounting lets `receive` leave the fill at 1030. If the run ended at 0xFC, the low three bits are 4 and the clock moves 1000 ms. At the default of 8 lines per second, with the printer on-line and paper present, that is eight lines. If those are full 48-column lines with their line feeds, 49 bytes each, 392 bytes leave and the fill is 638. The present comparison sees 638 and passes. With a check straight after `receive`, the value seen is 1030 and the test aborts on that input, at the point where the fill went wrong.

The drain has the same shape. Each pass sends one line feed or 512 of them and then advances a whole day, with no look at the fill in between. A day is ample time to print an overfill away, so the final comparison with zero says nothing about what the buffer held just after those line feeds arrived. A fill that went below zero there could also be missed if the bookkeeping evened out during the advance. The check belongs between `receive` and `advance` in this loop too.

The status reply has a related weakness. Its length is tested in one condition at the very end, together with the demand that the fill is zero. A reply that came out as 8 bytes while the buffer was holding data would never be noticed, because the test passes only in a state where the buffer is empty. The class documents the reply as 0x06 and eight characters, with the state shown by which characters are sent and not by how many. Nine bytes is therefore a fair expectation in any state, and `statusReply()` is const, so asking for it does not disturb the run.

I put both conditions in one small function, `checkState`, and call it wherever the state has just changed. Simply moving the existing comparison up to follow `receive` would be shorter, but it would lose the look at the fill after the action, and an error in `advance` that frees too many bytes shows up there. Feeding the printer one byte at a time with a check after each would be finer still, but it would make every input slower and would stop exercising `receive` with longer runs. Checking on both sides of the action closes this gap without changing what the printer is given or when.

The end of the input needs care. When `i` equals `size` there is no panel byte, so the block with the switch is skipped. The check after `receive` already covers that last run, which lets the second call move inside the block, where it runs only if an action has taken place. After the drain loop I call `checkState` once more and keep the demand for an empty buffer as its own condition. The reply length is then still verified at the end, even when the loop body never runs because nothing was left.

These checks ask for nothing new of a correct printer. Some panel actions, such as switching the model, should leave the fill alone, so the present comparison probably sees the value just after `receive` in those cases already. I know of no input that makes the printer break either rule; the defect is in what the test can notice. What has to stay pinned down is the bound on the fill after every `receive` and every action, the nine-byte reply at the same points, and an empty buffer at the end.

@@ -7,6 +7,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// What holds in every state the input can reach. To be called before anything
+// that can empty the buffer (the clock, a reset) as well as after it: looked
+// at only afterwards, a fill that had gone out of range could be back in it.
+void checkState(const VirtualPrinter& printer) {
+    const int fill = printer.bufferFill();
+    if (fill < 0 || fill > printer.bufferSize())
+        std::abort();
+    // 0x06 and eight characters, whatever the sensors and the buffer say.
+    if (printer.statusReply().size() != 9)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -21,6 +37,9 @@
             continue;
         printer.receive(QByteArray(reinterpret_cast<const char*>(data + start),
                                    static_cast<qsizetype>(i - start)));
+        // Before the panel or the clock moves: printing or a reset could hide
+        // what these bytes did to the buffer.
+        checkState(printer);
         if (i < size) {
             switch (data[i] & 7) {
             case 0:
@@ -41,9 +60,8 @@
                 printer.advance((data[i] & 7) * 250);
                 break;
             }
+            checkState(printer);
         }
-        if (printer.bufferFill() < 0 || printer.bufferFill() > printer.bufferSize())
-            std::abort();
         start = i;
     }
     printer.setPaperOut(false);
@@ -54,9 +72,11 @@
     // Line feeds end any text, authentication or bit image (up to 65535 columns).
     for (int i = 0; i < 130 && printer.bufferFill() > 0; ++i) {
         printer.receive(QByteArray(i == 0 ? 1 : 512, '\n'));
+        checkState(printer); // a day's printing could hide an overfill
         printer.advance(24 * 3600 * 1000);
     }
-    if (printer.bufferFill() != 0 || printer.statusReply().size() != 9)
+    checkState(printer);
+    if (printer.bufferFill() != 0)
         std::abort();
     return 0;
 }
